Blit goes wrong when source and destination are the same picture and the two rectangles overlap. A move downwards repeats the first rows, SrcAnd and SrcPaint feed their own results back in when the target lies a little to the right on the same rows, and SrcCopy along a row is undefined behaviour. We want to shift part of a picture in place, for scrolling for instance, without a temporary picture. An overlapping Blit within one picture should give, in all three modes, what it would give from an untouched copy of the source. Copies between two separate pictures must keep their results.

Blit passes its rectangle to CombineRows, which takes one raw pointer into dst and one into src and then walks the rows from the top down. That is sound as long as the two pointers lead to different memory. If a caller passes the same QImage as dst and src, both pointers lead into one buffer, and the walk can write over pixels that it still has to read. The signature allows that call, since one QImage can bind to both the mutable and the const reference, so the result is silently wrong.

There are two separate causes, one between rows and one inside a row. Between rows, the loop always begins at y = 0 and adds the stride to both pointers. When the target lies lower than the source, the first write lands on a row that a later step uses as source. Inside a row, the SrcAnd and SrcPaint loops run i upwards, so a target slightly to the right of the source reads pixels that the same loop has just changed. SrcCopy has a plainer form of this problem, because std::memcpy has undefined behaviour as soon as its two ranges overlap, whichever way the pixels move.

A small picture shows the row case. Take four rows holding A, B, C and D, and copy three rows from y = 0 to y = 1 with SrcCopy. Today the first step writes A over B, the second reads that A and writes it over C, and the third writes A over D, so the picture ends as A, A, A, A. If the loop begins with the last of the three rows, C goes over D, then B over C, then A over B, and the result is A, A, B, C, which is what a scroll by one row should give.

For the pixel case, take one row with the values 1, 2, 4, 0 and paint three pixels from x = 0 to x = 1 with SrcPaint. The present loop computes 2 | 1 = 3, then 4 | 3 = 7, then 0 | 7 = 7, so the row ends as 1, 3, 7, 7. Running from right to left, it computes 0 | 4 = 4, then 4 | 2 = 6, then 2 | 1 = 3, and the row ends as 1, 3, 6, 4. The second result is the one that an untouched source would give.

The simplest remedy would be to copy the source rectangle into a temporary QImage whenever the two references name one object. I decide against it, because it allocates and copies pixels on each scroll step, although the right order of travel needs no extra memory at all. The loops already have the stride, the height and the width at hand, so choosing a direction costs at most two comparisons for a whole copy and at most two for a row.

For the rows I test whether &dst == &src and whether to.y() is greater than from.y(). Only then does the loop count from the bottom. Comparing the objects is enough for ordinary sharing: if dst shares its pixels with another QImage, dst.bits() gives it its own before the first write, so two distinct QImage objects that merely share data do not end up overlapping. Copies between two pictures therefore keep their order from top to bottom. I compute each row address from y and the stride instead of stepping the pointers with a negative stride, because a source that starts at row 0 would otherwise leave its pointer in front of the buffer after the last step.

For the pixels I put the direction into one helper that both SrcAnd and SrcPaint use, with std::bit_and and std::bit_or as the operations. It goes from right to left only if d lies after s and before s + n. These pointers usually belong to two different pictures, and the built-in < gives no dependable order for such pointers, so I compare them with std::less, which does. Both functors and std::less come from the functional header. SrcCopy needs no direction of its own, because std::memmove accepts overlapping ranges.

The two rules also work together for a diagonal move. When the target is lower, each source row and its target row are different rows, so the direction inside the row does not matter and the order from the bottom protects the rows still to be read. When the target is higher, the existing order from the top is already right. When both rectangles start on the same row, each row is its own source, and only the pixel direction counts. If the rectangles coincide, d equals s, and either direction gives the same result.

Nothing changes in the interface. The known callers, such as the drawing of tiles and borders into BackBuffer, probably always name two different pictures, so they should get the same pixels as before. The comment at the head of the file ought to say that one picture may serve as both source and destination, since that is now something a caller may rely on and the order of the loops would otherwise look arbitrary.

A test should fill a small picture with distinct values, take a deep copy of it, and compare a Blit within the picture against a Blit from that copy. It should do so for the three modes and for shifts up, down, left, right and along both diagonals, with a width and height larger than the shift so that the rectangles really overlap. One further case should keep a second QImage that shares the pixels before the Blit, and check that the second one stays unchanged while the first is shifted correctly.

@@ -2,17 +2,36 @@
  * Copies, combines and fills rectangles of 32-bit pictures directly in their memory. Blit clips a
  * copy against both pictures and hands what is left to CombineRows, which runs the row operation
  * picked by the mode. TileImage is built from Blit calls, while FillArea clips and writes by
- * itself. Past the clipping there are only raw addresses, so nothing further on catches a
- * rectangle that is out of bounds.
+ * itself. Source and destination of a Blit may be one picture, even with overlapping rectangles:
+ * rows and pixels then run in the order that reads each source pixel before it is overwritten.
+ * Past the clipping there are only raw addresses, so nothing further on catches a rectangle that
+ * is out of bounds.
  */
 #include "render/RasterOps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tavrix::render {
 
 namespace {
+
+// Combines one row of pixels. Where the destination starts inside the source run, the row goes
+// from right to left: from the left it would read pixels that it has just written.
+template <typename Op>
+void CombinePixels(QRgb* d, const QRgb* s, int n, Op op)
+{
+    // The pointers may belong to two pictures, and only std::less orders such pointers reliably.
+    const std::less<const QRgb*> before{};
+    if (before(s, d) && before(d, s + n)) {
+        for (int i = n - 1; i >= 0; --i)
+            d[i] = op(d[i], s[i]);
+    } else {
+        for (int i = 0; i < n; ++i)
+            d[i] = op(d[i], s[i]);
+    }
+}
 
 template <typename Combine>
 void CombineRows(QImage& dst, QPoint to, const QImage& src, QPoint from, QSize size, Combine combine)
@@ -24,10 +43,13 @@
     // before any write.
     uchar* d = dst.bits() + to.y() * dstStride + to.x() * sizeof(QRgb);
     const uchar* s = src.constBits() + from.y() * srcStride + from.x() * sizeof(QRgb);
-    for (int y = 0; y < size.height(); ++y) {
-        combine(reinterpret_cast<QRgb*>(d), reinterpret_cast<const QRgb*>(s), size.width());
-        d += dstStride;
-        s += srcStride;
+    // Inside one picture a copy that moves down starts from its last row: from the top it would
+    // overwrite source rows that it has yet to read.
+    const bool bottomUp = &dst == &src && to.y() > from.y();
+    for (int i = 0; i < size.height(); ++i) {
+        const int y = bottomUp ? size.height() - 1 - i : i;
+        combine(reinterpret_cast<QRgb*>(d + y * dstStride),
+                reinterpret_cast<const QRgb*>(s + y * srcStride), size.width());
     }
 }
 
@@ -49,18 +71,17 @@
     switch (mode) {
     case TCopyMode::SrcCopy:
         CombineRows(dst, target, src, source.topLeft(), source.size(),
-                    [](QRgb* d, const QRgb* s, int n) { std::memcpy(d, s, n * sizeof(QRgb)); });
+                    // memmove, because a shift along the row makes the two runs overlap.
+                    [](QRgb* d, const QRgb* s, int n) { std::memmove(d, s, n * sizeof(QRgb)); });
         break;
     case TCopyMode::SrcAnd:
         CombineRows(dst, target, src, source.topLeft(), source.size(), [](QRgb* d, const QRgb* s, int n) {
-            for (int i = 0; i < n; ++i)
-                d[i] &= s[i];
+            CombinePixels(d, s, n, std::bit_and<QRgb>());
         });
         break;
     case TCopyMode::SrcPaint:
         CombineRows(dst, target, src, source.topLeft(), source.size(), [](QRgb* d, const QRgb* s, int n) {
-            for (int i = 0; i < n; ++i)
-                d[i] |= s[i];
+            CombinePixels(d, s, n, std::bit_or<QRgb>());
         });
         break;
     }
